The tests record every value the progress bar takes only for the default range of `İlerlemeAdımı`. For `SayıArtıBir` and `BoşsaDokunma`, the sequence of steps is not checked, so a stepping fault limited to one of them could go unnoticed. Please cover both ranges with recorded steps for a short list, a list of thousands of rows, and a list that delivers fewer rows than were counted.

The helper `adımla` builds a `QProgressBar`, runs `satır` rows through a stepper counted for `sayım` rows, and collects each value from `valueChanged` in `değerler`. It constructs the stepper as `adım(çubuk, sayım)`, so the range argument always takes its default, which the header declares as `Aralık::EnAzBir`. No caller of the helper can ask for another range. The header says that each list keeps the range it always had, so the other two kinds are presumably in real use and deserve the same scrutiny.

I give `adımla` a third parameter of type `İlerlemeAdımı::Aralık` and pass it on to the stepper. Its default is `EnAzBir`, so a call such as `adımla(100, 60)` means exactly what it means today. The alternative is to build a bar, a connection and a loop by hand for each range, but that would repeat the body of the helper and could drift away from it. A separate test for the two ranges also makes a failure easier to place than more checks inside an existing test would.

The inputs show the difference. Today `adımla(5, 5)` yields the values 1 to 5 on a bar whose maximum is 5, and there is no way to request anything else. With the new parameter, `adımla(5, 5, Aralık::SayıArtıBir)` yields the same five values, but the maximum is 6 and the bar ends at 5, one short of full. For 10000 rows in that range the maximum is 10001, and I expect a thousand sets with 10000 as the last value. Under `BoşsaDokunma`, 2500 rows make each thousandth 2.5 rows long, so the first sets fall on rows 3, 5, 8 and 10, and the maximum stays at 2500.

The short delivery matters because `bitir` has to move the bar to the last row that came, even when the thousandth step passed it over. With 5000 rows counted, a thousandth is 5 rows, so row 2501 lies between the steps at 2500 and 2505. The final value must therefore be 2501 in both ranges. For the `SayıArtıBir` list of 10000 rows I pin the number of sets, the last value and the maximum. The maximum is where this range differs from the default, and the set count guards against a repaint on every row.

I use `ASSERT_EQ` on the number of sets before reading `last()` or comparing the first values, because `last()` on an empty list is invalid and would hide the real failure. The stepper itself needs no change, since its constructor already takes the range. The header documents both the thousandth rule and the final position that these checks expect. I leave the meaning of the range kinds to the header and keep the comments in the test to what each group of checks shows.

@@ -13,11 +13,13 @@
     int son = 0;
 };
 
-Kayıt adımla(int sayım, int satır)
+// `aralık` is how the stepper sets the bar's range from `sayım`.
+Kayıt adımla(int sayım, int satır,
+             İlerlemeAdımı::Aralık aralık = İlerlemeAdımı::Aralık::EnAzBir)
 {
     QProgressBar çubuk;
     Kayıt k;
-    İlerlemeAdımı adım(çubuk, sayım);
+    İlerlemeAdımı adım(çubuk, sayım, aralık);
     k.enÇok = çubuk.maximum();
     QObject::connect(&çubuk, &QProgressBar::valueChanged, [&k](int d) { k.değerler << d; });
     for (int i = 0; i < satır; ++i) adım.ilerle();
@@ -45,6 +47,34 @@
 
     // Fewer rows than a thousand: each row is a step of its own.
     EXPECT_EQ(adımla(5, 5).değerler, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(İlerlemeAdımı, DiğerAralıklardaDaAynıAdımlarlaİlerler)
+{
+    using Aralık = İlerlemeAdımı::Aralık;
+
+    // A range one more than the rows: each row is still a step, and the bar stops one short of full.
+    const Kayıt kısa = adımla(5, 5, Aralık::SayıArtıBir);
+    EXPECT_EQ(kısa.enÇok, 6);
+    EXPECT_EQ(kısa.değerler, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(kısa.son, 5);
+    // Many rows: a thousand sets, the last one the counted last row.
+    const Kayıt uzun = adımla(10000, 10000, Aralık::SayıArtıBir);
+    EXPECT_EQ(uzun.enÇok, 10001);
+    ASSERT_EQ(uzun.değerler.size(), 1000);
+    EXPECT_EQ(uzun.değerler.last(), 10000);
+
+    // A range left alone only when empty: with rows it steps by thousandths and fills.
+    EXPECT_EQ(adımla(5, 5, Aralık::BoşsaDokunma).değerler, (QList<int>{1, 2, 3, 4, 5}));
+    const Kayıt dolu = adımla(2500, 2500, Aralık::BoşsaDokunma);
+    EXPECT_EQ(dolu.enÇok, 2500);
+    ASSERT_EQ(dolu.değerler.size(), 1000);
+    EXPECT_EQ(dolu.değerler.mid(0, 4), (QList<int>{3, 5, 8, 10}));
+    EXPECT_EQ(dolu.değerler.last(), 2500);
+
+    // Fewer rows than counted, ending between two steps: the bar is at the last row that came.
+    EXPECT_EQ(adımla(5000, 2501, Aralık::SayıArtıBir).son, 2501);
+    EXPECT_EQ(adımla(5000, 2501, Aralık::BoşsaDokunma).son, 2501);
 }
 
 TEST(İlerlemeAdımı, SayımdanAzYaDaÇokSatırBoşListeVeAralıklar)
